The encoder works out by hand where a pixel lies in a frame's stored rectangle. The rectangle's width, its row offsets and the fill with the transparent index are spelled out separately when the previous frame is grown for clearing and when a new frame is stored. The scans that find a bounding rectangle are also written twice, as is the test for whether a pixel is drawn. If two of these copies drift apart, pixels land in the wrong place. Please state each of these rules once, with the encoder's output unchanged byte for byte.

A stored frame here is a `CanvasArea` plus a vector of palette indices, one per pixel of that rectangle, with rows from the top. The code that builds or grows such a frame has to turn canvas coordinates into positions in that vector. Today each place does this with its own arithmetic on `x0`, `y0`, `x1` and `y1`. I find no wrong result in it; the weakness is that one layout rule is repeated in several spellings.

The growing step in `clearForTransparency` is the densest example. It computes `grownWidth` and `lastWidth`, allocates `grownWidth` times the grown height filled with the transparent index, and copies the old rows across. The destination offset is `(y - grown.y0) * grownWidth + (last.rect.x0 - grown.x0)`, while the source offset is `(y - last.rect.y0) * lastWidth`. These are the same formula, but the second one has lost its column term because that term is zero, so the reader has to work out that they agree.

`encode` repeats the pattern for a new frame. It computes `drawnWidth`, allocates a vector of the drawn rectangle's size filled with the transparent index, and writes each entry at `(y - drawn.y0) * drawnWidth + (x - drawn.x0)`. `flush` then derives the width and height from the same four fields again when it fills `out`. Swapping a width for a height in one of these places would still compile, and would go unnoticed whenever the rectangle is square.

The second duplication is the search for a bounding rectangle. `clearForTransparency` scans the whole canvas and includes the pixels that are shown but must become transparent. `encode` scans the whole canvas and includes the pixels it will draw. Only the condition differs, so the scan can be written once and take the condition as an argument.

The third duplication matters most to me. `encode` decides whether a pixel is drawn with `changed_[i] && indices_[i] != transparent` when it sizes the rectangle, and with the negated form `!changed_[i] || indices_[i] == transparent` when it fills it. The two must stay exact opposites. If the first became stricter than the second, a pixel that should be drawn could fall outside the rectangle and be lost.

I therefore put a few small helpers in an unnamed namespace at the top of the source file. `widthOf` and `heightOf` give an area's size, `offsetIn` gives a pixel's position in an area, and `filledIndices` allocates an area's entries with one value. `forEachPixel` visits an area row by row, and `areaWhere` builds on it to return the smallest area holding the pixels that a predicate picks.

Methods on `CanvasArea` would read a little better, but that struct belongs to the GIF player's header, and this cleanup concerns the encoder's own code. Members of `GifEncoder` would also need a header change, and none of the helpers needs the encoder's state. File-local functions keep the public interface as it is. The still-image conversions, which call `encodeStillGif`, need no adjustment.

Take a concrete growth. The previous rectangle spans x 3 to 5 and y 2 to 4, ends exclusive, and the pixels to clear span x 2 to 6 on row 1. The joined rectangle is x 2 to 6 and y 1 to 4, so it has 4 times 3, or 12, entries. For canvas row 3, the present destination offset is 2 times 4 plus 1, which is 9, and the source offset is 1 times 2, which is 2. `offsetIn(grown, 3, 3)` also gives 9, and `offsetIn(last.rect, 3, 3)` also gives 2. Two bytes are copied either way.

The same function covers the whole canvas. With a canvas 10 pixels wide and a drawn rectangle of x 4 to 7 and y 2 to 5, the pixel at (5, 3) is entry 35 of the canvas-sized arrays and entry 4 of the rectangle. Today those come from `y * width_ + x` and from the subtraction formula with `drawnWidth` 3. Afterwards both come from `offsetIn`, once with `screen` and once with `drawn`. It multiplies in `std::size_t` as the present lines do, so large canvases behave as before.

In `encode`, a local lambda named `isDrawn` holds the drawing condition. It serves as the predicate for `areaWhere` and as the early return in the fill loop. It captures by reference and is created after `transparent` has its final value for this frame. The entry count, the fill value and the colours copied to `shown_` are the same as today. `std::move(local)` still happens while `next` is built, and the choice of `table` still reads `next.local` afterwards.

Two conditions around the drawn area must survive. The first frame takes the full canvas, even where some of its pixels are transparent. A later frame with `anyChange` false must end with an empty area. The scan would return an empty area there anyway, since no flag would be set in `changed_`, but I keep the guard so that an unchanged frame does not pay for another pass over the canvas.

In `withStillPixelsAsShown` only the nested loop is replaced. The visited area is still `cleared`, the comparison with `meant_` is untouched, and three bytes are still copied, so alpha keeps its value. The visiting order does not matter there, because each pixel depends only on its own position, but `forEachPixel` keeps the row-by-row order anyway. The helpers are templates taking the callable directly, so there is no `std::function` call per pixel and the compiler can probably inline them.

I leave some similar-looking code alone. The `memset` that blanks `shown_` works on canvas rows and not on stored indices, so it stays a row loop and only takes its width from `widthOf(grown)`. The row copy with `memcpy` also stays, because copying whole rows is clearer and cheaper than visiting pixels one at a time.

The existing animation tests should pass unmodified, since nothing observable changes. If I wanted a sharper check, it would be a wide canvas and a tall one, each with an off-centre change followed by a pixel turning transparent outside that change. Decoding the file and comparing every played frame would catch a swapped dimension or a wrong row offset. Rectangles that are not square and do not start at the origin are essential, because the simple cases hide both mistakes.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+unsigned widthOf(const CanvasArea& area) { return area.x1 - area.x0; }
+unsigned heightOf(const CanvasArea& area) { return area.y1 - area.y0; }
+
+// The place of the canvas's pixel (x, y) among those of `area`, rows from
+// the top.
+std::size_t offsetIn(const CanvasArea& area, unsigned x, unsigned y) {
+    return std::size_t(y - area.y0) * widthOf(area) + (x - area.x0);
+}
+
+// An entry for each pixel of `area`, all of them `index`.
+std::vector<std::uint8_t> filledIndices(const CanvasArea& area, unsigned index) {
+    return std::vector<std::uint8_t>(std::size_t(widthOf(area)) * heightOf(area), static_cast<std::uint8_t>(index));
+}
+
+// Calls visit(x, y) for each pixel of `area`, row by row from the top.
+template <typename Visit>
+void forEachPixel(const CanvasArea& area, Visit visit) {
+    for (unsigned y = area.y0; y < area.y1; ++y)
+        for (unsigned x = area.x0; x < area.x1; ++x) visit(x, y);
+}
+
+// The smallest area that holds the pixels of `within` that `chosen` picks;
+// empty when it picks none.
+template <typename Chosen>
+CanvasArea areaWhere(const CanvasArea& within, Chosen chosen) {
+    CanvasArea found;
+    forEachPixel(within, [&](unsigned x, unsigned y) {
+        if (chosen(x, y)) found.include(x, y);
+    });
+    return found;
+}
+
+}  // namespace
 
 unsigned mergedDelay(unsigned first, unsigned second) {
     auto played = [](unsigned delay) { return delay <= 1 ? 10u : delay; };
@@ -79,10 +115,9 @@
 }
 
 void GifEncoder::clearForTransparency(const Canvas& frame, CanvasArea& cleared) {
-    CanvasArea clear;
-    for (unsigned y = 0; y < height_; ++y)
-        for (unsigned x = 0; x < width_; ++x)
-            if (shown_.at(x, y)[3] != 0 && frame.at(x, y)[3] == 0) clear.include(x, y);
+    CanvasArea clear = areaWhere(CanvasArea{0, 0, width_, height_}, [&](unsigned x, unsigned y) {
+        return shown_.at(x, y)[3] != 0 && frame.at(x, y)[3] == 0;
+    });
     if (clear.empty()) return;
     // A pixel that turns transparent cannot be drawn over what is shown:
     // the frame before clears its rectangle, grown to cover such pixels.
@@ -93,16 +128,15 @@
     beforeClear_.pixels = shown_.pixels;
     Pending& last = *pending_;
     CanvasArea grown = joined(clear, last.rect);
-    unsigned grownWidth = grown.x1 - grown.x0, lastWidth = last.rect.x1 - last.rect.x0;
-    std::vector<std::uint8_t> indices(std::size_t(grownWidth) * (grown.y1 - grown.y0),
-                                      static_cast<std::uint8_t>(last.transparentIndex(shared_)));
+    std::vector<std::uint8_t> indices = filledIndices(grown, last.transparentIndex(shared_));
     for (unsigned y = last.rect.y0; y < last.rect.y1; ++y)
-        std::memcpy(&indices[std::size_t(y - grown.y0) * grownWidth + (last.rect.x0 - grown.x0)],
-                    &last.indices[std::size_t(y - last.rect.y0) * lastWidth], lastWidth);
+        std::memcpy(&indices[offsetIn(grown, last.rect.x0, y)], &last.indices[offsetIn(last.rect, last.rect.x0, y)],
+                    widthOf(last.rect));
     last.rect = grown;
     last.indices = std::move(indices);
     last.disposal = GifDisposal::RestoreBackground;
-    for (unsigned y = grown.y0; y < grown.y1; ++y) std::memset(shown_.at(grown.x0, y), 0, std::size_t(grownWidth) * 4);
+    for (unsigned y = grown.y0; y < grown.y1; ++y)
+        std::memset(shown_.at(grown.x0, y), 0, std::size_t(widthOf(grown)) * 4);
     cleared = grown;
 }
 
@@ -156,13 +190,11 @@
 const Canvas& GifEncoder::withStillPixelsAsShown(const Canvas& frame, const CanvasArea& cleared) {
     if (cleared.empty()) return frame;
     redrawn_ = frame;
-    for (unsigned y = cleared.y0; y < cleared.y1; ++y)
-        for (unsigned x = cleared.x0; x < cleared.x1; ++x) {
-            const std::uint8_t* was = beforeClear_.at(x, y);
-            std::uint8_t* pixel = redrawn_.at(x, y);
-            if (was[3] != 0 && pixel[3] != 0 && std::memcmp(pixel, meant_.at(x, y), 4) == 0)
-                std::memcpy(pixel, was, 3);
-        }
+    forEachPixel(cleared, [&](unsigned x, unsigned y) {
+        const std::uint8_t* was = beforeClear_.at(x, y);
+        std::uint8_t* pixel = redrawn_.at(x, y);
+        if (was[3] != 0 && pixel[3] != 0 && std::memcmp(pixel, meant_.at(x, y), 4) == 0) std::memcpy(pixel, was, 3);
+    });
     return redrawn_;
 }
 
@@ -188,13 +220,14 @@
     meant_.height = height_;
     meant_.pixels = source.pixels;
 
-    CanvasArea drawn = first ? CanvasArea{0, 0, width_, height_} : CanvasArea();
-    if (anyChange && !first)
-        for (unsigned y = 0; y < height_; ++y)
-            for (unsigned x = 0; x < width_; ++x) {
-                std::size_t i = std::size_t(y) * width_ + x;
-                if (changed_[i] && indices_[i] != transparent) drawn.include(x, y);
-            }
+    // A pixel is drawn where it changed and does not stay as it is shown.
+    const CanvasArea screen{0, 0, width_, height_};
+    auto isDrawn = [&](unsigned x, unsigned y) {
+        std::size_t i = offsetIn(screen, x, y);
+        return changed_[i] && indices_[i] != transparent;
+    };
+    CanvasArea drawn = first ? screen : CanvasArea();
+    if (anyChange && !first) drawn = areaWhere(screen, isDrawn);
     if (drawn.empty() && cleared.empty()) {
         // Nothing to draw: the frame before shows for this one's time too.
         pending_->delay = mergedDelay(pending_->delay, delay);
@@ -210,21 +243,16 @@
                            std::nullopt, delay, GifDisposal::Leave};
         return true;
     }
-    unsigned drawnWidth = drawn.x1 - drawn.x0;
-    Pending next{drawn,
-                 std::vector<std::uint8_t>(std::size_t(drawnWidth) * (drawn.y1 - drawn.y0),
-                                           static_cast<std::uint8_t>(transparent)),
-                 std::move(local), delay, GifDisposal::Leave};
+    Pending next{drawn, filledIndices(drawn, transparent), std::move(local), delay, GifDisposal::Leave};
     const GifPalette& table = next.local ? *next.local : shared_;
-    for (unsigned y = drawn.y0; y < drawn.y1; ++y)
-        for (unsigned x = drawn.x0; x < drawn.x1; ++x) {
-            std::size_t i = std::size_t(y) * width_ + x;
-            if (!changed_[i] || indices_[i] == transparent) continue;
-            next.indices[std::size_t(y - drawn.y0) * drawnWidth + (x - drawn.x0)] = indices_[i];
-            std::uint8_t* shown = shown_.at(x, y);
-            std::memcpy(shown, table.colours[indices_[i]].data(), 3);
-            shown[3] = 255;
-        }
+    forEachPixel(drawn, [&](unsigned x, unsigned y) {
+        if (!isDrawn(x, y)) return;
+        std::uint8_t index = indices_[offsetIn(screen, x, y)];
+        next.indices[offsetIn(drawn, x, y)] = index;
+        std::uint8_t* shown = shown_.at(x, y);
+        std::memcpy(shown, table.colours[index].data(), 3);
+        shown[3] = 255;
+    });
     pending_ = std::move(next);
     return true;
 }
@@ -236,8 +264,8 @@
     GifFrameToWrite out;
     out.left = frame.rect.x0;
     out.top = frame.rect.y0;
-    out.width = frame.rect.x1 - frame.rect.x0;
-    out.height = frame.rect.y1 - frame.rect.y0;
+    out.width = widthOf(frame.rect);
+    out.height = heightOf(frame.rect);
     out.indices = frame.indices.data();
     out.local = frame.local ? &*frame.local : nullptr;
     unsigned transparent = table.transparentIndex();
